The five texts on the postcard result window read the same whichever piece was played, so a player who works through several pieces cannot tell from them which one was won or missed. Translators should be able to write {0} in any of these texts and have the player see the piece's number there, counted from 1. If the tile name cannot be read, a question mark should stand in that place. A text without {0}, or one with a stray brace, must appear exactly as it is written, so today's translations keep their look.

Open fetches five localized texts, SoClose, PieceUncovered, TryAgain, BackToEvent and Continue, and hands each one straight from Services().Text to its label. Nothing from the opening reaches them. The window knows exactly which piece was played, because SplitCardTile returns the card and the piece index, but that knowledge goes into cardID and clickIndex and never into anything the player reads.

The cause is partly one of order. The texts are set first, and the tile name is split only afterwards, so at the moment the labels are written there is no piece to mention. If a translator put {0} into one of these texts today, setText would receive it unchanged and the player would see the braces. The split therefore has to come before the texts, which is safe because SplitCardTile is a static function that depends only on the string it is given.

For the substitution I use engine::text::formatComposite, since TextFormat.h is already included here for parseDecimalInt32, and its "{N}" form is the project's own composite format. Appending the number in code would be simpler, but it would fix the word order for every language and would change the current texts at once. A placeholder leaves the decision with each translation: one language can name the piece in the heading, while another leaves the text as it is.

I do not want to run every text through the formatter blindly. formatComposite turns a doubled brace into a single one, so a text that happens to contain "{{" and no placeholder would look different from today. compositePlaceholders tells me which numbers a text uses, so the helper PieceText formats only when 0 is among them and otherwise returns the looked-up text as it is. That also covers the "Error" text which the null services return, because it has no braces at all.

compositePlaceholders returns none when a brace in the text forms no placeholder and is not doubled. PieceText treats this like a text without the placeholder and shows it as written. A translation such as "Piece {0} }" therefore still shows its braces, exactly as it does now. I accept this, because the text itself is faulty and showing it whole makes the mistake easy to spot. A text that asks for {1} as well as {0} gets its number, and {1} stays as written, because formatComposite leaves a placeholder without an argument alone.

The number itself needs care. The index in the tile name starts at 0, since SplitCardTile rejects only negative pieces, while a player counts from 1. So the displayed number is the index plus one. clickIndex must keep the raw index: it is still assigned from tile->second, and the shown number is a separate string that never flows back into the fields. The comment on SplitCardTile says that "3" becomes piece 3, which would be misleading beside a label that says 4, so I reword it to speak of the piece index.

Adding one has an edge of its own. parseDecimalInt32 accepts any value that fits 32 bits, so the name "12_2147483647" is readable, and adding 1 to that index as an int would overflow. I widen to long long before the addition, and the label then reads 2147483648. No real postcard has such a piece, but the cast costs nothing and keeps the behaviour defined for whatever string arrives.

Take the tile name "12_3" and a SoClose text of "Piece {0} was so close". Under the present code the heading reads "Piece {0} was so close". With the change, the tile splits into card 12 and index 3, PieceNumber gives "4", and the heading reads "Piece 4 was so close". If the text is just "So close", both versions show "So close", because its set of placeholders is empty.

The unreadable name is the other case. For "abc", SplitCardTile finds no underscore and returns nullopt, so cardID and clickIndex become -1. Computing the number from clickIndex would then show piece 0, which looks like a real answer and is wrong. PieceNumber therefore takes the optional tile and returns "?" when it is empty, so the same heading reads "Piece ? was so close". I considered hiding such a heading, but that layout offers only the way back, and a heading above a single button is still better than none. The comment in that branch should mention the mark.

All five labels go through the same helper, although not all of them are visible in every layout. Restricting the placeholder to the two headings would leave translators with a rule to remember, and a button that reads "Retry piece {0}" is just as reasonable as a heading that names the piece. The lookup still happens on each opening, so the texts keep following the localization, and the number follows the opening that is being shown.

The helpers can live in the unnamed namespace next to SetActive, since neither needs the window's state: one takes the split tile, the other a text id and the finished number. The header stays as it is and no caller has to pass anything new, because cardTile already carries the piece. I include the standard headers for the types the helpers name directly, so that this part does not lean on what other headers happen to bring in.

A test should install services whose texts contain {0} and open the window with "12_3", once won and once not won, expecting 4 in the labels while clickIndex stays 3. Opening it next with "abc" should give the question mark, which also shows that no number lingers from the previous result. A text with "{{" and no placeholder should come through untouched, as should one with a lone brace. One check with "12_0" is worth having too, since it pins the count to start at 1.

@@ -4,6 +4,9 @@
  * of three layouts: unreadable name, won, or not won. The click handlers work from those two
  * fields. Each handler closes this window first, which also brings the home music back, and only
  * then moves on.
+ *
+ * Each of the window's five texts may hold "{0}"; the number of the piece, counted from 1, is shown
+ * in its place. Texts without it are shown just as the localization gives them.
  */
 #include "game/activity/ActivitySettleWindow.h"
 
@@ -16,9 +19,41 @@
 #include "game/ui/Path.h"
 #include "game/ui/WindowLookup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace VantyrGame::Games {
 
 namespace {
+// The placeholder a localized text uses for the piece's number: "{0}".
+constexpr int kPiecePlaceholder = 0;
+// Stands in the number's place when the tile name could not be read.
+constexpr std::string_view kUnknownPiece = "?";
+
+// The number the texts show for the split tile name. Piece indices start at 0 but players count
+// from 1, so index 3 gives "4". The index may be the largest int, so it is widened before the
+// addition.
+std::string PieceNumber(const std::optional<std::pair<int, int>>& tile) {
+    if (!tile) {
+        return std::string(kUnknownPiece);
+    }
+    return std::to_string(static_cast<long long>(tile->second) + 1);
+}
+
+// The localized text of the id with the piece's number put in where the text asks for it. Any
+// other text comes back untouched and is not formatted, as formatting would also turn a doubled
+// brace into a single one. A text with a stray brace counts as one that does not ask.
+std::string PieceText(int textID, std::string_view pieceNumber) {
+    std::string localized = Services().Text(textID);
+    const auto placeholders = engine::text::compositePlaceholders(localized);
+    if (!placeholders || !placeholders->contains(kPiecePlaceholder)) {
+        return localized;
+    }
+    return engine::text::formatComposite(localized, pieceNumber);
+}
+
 void SetActive(engine::Node* node, bool active) {
     if (node != nullptr) {
         node->setActive(active);
@@ -40,8 +75,9 @@
 }
 
 // Cuts the name at its first underscore: in "12_3" it sits at position 2, so "12" becomes card 12
-// and "3" becomes piece 3. A name without an underscore, with a part that is no number or with a
-// negative piece gives nullopt. The card's sign is not checked.
+// and "3" becomes piece index 3, which the texts show as number 4. A name without an underscore,
+// with a part that is no number or with a negative piece gives nullopt. The card's sign is not
+// checked.
 std::optional<std::pair<int, int>> ActivitySettleWindow::SplitCardTile(std::string_view cardTile) {
     const auto split = cardTile.find('_');
     if (split == std::string_view::npos) {
@@ -78,14 +114,16 @@
 
 void ActivitySettleWindow::Open(const ActivitySettleWindowOpening& opening) {
     ShowWindow();
+    // Split before the texts are set, since they may name the piece.
+    const auto tile = SplitCardTile(opening.cardTile);
+    const std::string pieceNumber = PieceNumber(tile);
     // Looked up on each opening and not once in AwakeWindow, so the texts follow whatever the
-    // localization gives at that moment.
-    txt_Again->setText(Services().Text(TextIds::SoClose));
-    txt_Finish->setText(Services().Text(TextIds::PieceUncovered));
-    txt_Restart->setText(Services().Text(TextIds::TryAgain));
-    txt_Activity->setText(Services().Text(TextIds::BackToEvent));
-    txt_Continue->setText(Services().Text(TextIds::Continue));
-    const auto tile = SplitCardTile(opening.cardTile);
+    // localization gives at that moment and the piece this opening is about.
+    txt_Again->setText(PieceText(TextIds::SoClose, pieceNumber));
+    txt_Finish->setText(PieceText(TextIds::PieceUncovered, pieceNumber));
+    txt_Restart->setText(PieceText(TextIds::TryAgain, pieceNumber));
+    txt_Activity->setText(PieceText(TextIds::BackToEvent, pieceNumber));
+    txt_Continue->setText(PieceText(TextIds::Continue, pieceNumber));
     // Both fields are overwritten on each opening, with -1 for an unreadable name, so no piece
     // from an earlier result lingers.
     cardID = tile ? tile->first : -1;
@@ -102,6 +140,7 @@
 
     if (!tile) {
         // Without the piece there is nothing to replay or uncover: only the way back is offered.
+        // A text that asks for the piece's number shows kUnknownPiece here, not one made from -1.
         engine::log::error("ActivitySettleWindow: \"" + opening.cardTile +
                            "\" names no postcard piece (postcard id _ piece index); only back is offered");
         SetActive(btn_Activity.get(), true);
